The tests for DaysOfMonth rest on one short table, which has no row at all for March, May, June, August, September or October. A wrong length for any of those months passes unnoticed, while WeekdayOf is already held against std::chrono day by day.

DaysOfMonth should be held against the real calendar for each month from 2000 to 2099, with one-digit and two-digit month texts and with four-digit and two-digit year texts. Two-digit numbers that name no month should be shown to give one day. Keep the existing rows, and let February stand with trailing text too.

DaysOfMonth takes a month and a year as text and returns a day count, and its only test is a table of fifteen rows. Those rows use months 1, 2, 4, 7, 11 and 12, plus a few texts that name no month. Months 3, 5, 6, 8, 9 and 10 do not occur, so half of the year has no expected value anywhere in the table. If the function gave August 30 days, the tests would still pass.

The cause is the method rather than an oversight in one row. Each row is filled in by hand, so coverage ends where somebody stopped typing. The header comment shows that WeekdayOf is treated differently: it is compared with what std::chrono computes, day by day inside a range of dates. Month lengths suit the same treatment, because the standard library knows the last day of each month and can supply the expected value.

I could add six rows for the missing months, and that would close the most obvious hole. It would still leave February tested in only a handful of years, namely 2024, 2025 and 2100 and the short forms 00 and 25. A walk over the calendar covers the missing months and the leap years together. I also don't want to compute the expected value in the test with a hand-written leap rule, since that could repeat a mistake made in the function itself. A small helper next to calendarWeekday therefore asks std::chrono for the last day of a year_month.

The range needs care, because the function does not follow the real calendar everywhere. The table expects 29 days for month "02" and year "2100", whereas 2100 is not a leap year and its February really has 28. That row is current behaviour and has to stay. The walk therefore runs from January 2000 to December 2099. The year 2000 is a leap year in the real calendar, and the table already expects 29 for February of year "00", so the start of the range raises no conflict.

The arguments are texts, so the spelling matters as much as the number. The table already accepts both "2" and "02" for a month and both "2025" and "25" for a year. For each month I want to try the month as a plain number and padded to two digits, combined with the full year and the last two digits of the year. That makes four calls per month. The padding belongs in a helper, because years such as 2000 and 2008 have to become "00" and "08" instead of "0" and "8". From October on the two month spellings are the same text, which costs a repeated call and nothing else.

Take August 2025 as an example. At present no check asks for it, so whatever the function returns goes unnoticed. With the walk, the pairs "8" and "2025", "08" and "2025", "8" and "25", and "08" and "25" must all give 31. For February 2096 the table is equally silent today, while the walk expects 29 from the calendar in all four spellings. The failure message should quote both texts, since the number of the month alone would not say which spelling went wrong.

The walk should also count its months and compare the count with 1200, which is 100 years of 12 months. Without that count, a mistake in the loop bounds could leave the test green after checking very little. An assertion that stops at the first mismatch is right inside the walk, because a broken leap rule would otherwise print a long run of near-identical failures.

Numbers that name no month need their own test. The table covers only "13" and "0", plus an empty text and "x", and its comment says that a month outside 1 to 12 has one day so that a divisor stays above zero. I want that rule pinned for "00" and for "13" to "99", in the leap year 2024 and in the common year 2025. Two digits are a sensible limit, because that is the width of a padded month. I leave longer numbers alone, since their result depends on how the text is parsed, and that would have to be checked first.

The table stays useful for what the calendar cannot supply, so each existing row remains. Its comment should now warn against filling rows in from the calendar and give February 2100 as the reason. Trailing text is tried today only with " 7x", a month whose length does not depend on the year. I add "2x" with "2024" for 29 days and with "25" for 28, so that trailing text is also tried where the year decides the answer. The text "13x" should still give 1.

The comment at the top of the file says that DaysOfMonth is checked from a table, which would no longer be the full truth, so it has to mention the calendar as well. No new include is needed, because chrono and string are already there. Calendar.h declares both parameters of DaysOfMonth as std::string_view, so the std::string values that the loops build can be passed directly. They outlive the call, and the function returns a number, so no view is left dangling.

@@ -1,7 +1,9 @@
 /*
  * Checks WeekdayOf against the weekdays std::chrono computes, day by day inside one range of
- * dates, and against fixed results outside it. DaysOfMonth takes its month and year as text and is
- * checked from a table. Both also get input that is no date.
+ * dates, and against fixed results outside it. DaysOfMonth takes its month and year as text. It is
+ * checked against the month lengths of std::chrono, month by month from 2000 to 2099, and from a
+ * table of fixed results that need not follow the real calendar. Both also get input that is no
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     // c_encoding counts Sunday as 0 and Saturday as 6, so adding one makes Saturday 7, which the
     // remainder turns into 0.
     return static_cast<int>((std::chrono::weekday{day}.c_encoding() + 1) % 7);
+}
+
+// The number of the month's last day, from the real calendar.
+int calendarDaysOfMonth(std::chrono::year_month ym) {
+    return static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+}
+
+// The number as text, with a leading zero below ten. Takes 0 to 99.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(Calendar, the_weekday_follows_the_calendar_from_march_2000_to_february_2051) {
@@ -65,19 +77,40 @@
     }
 }
 
+TEST(Calendar, days_of_month_follow_the_calendar_from_2000_to_2099) {
+    using namespace std::chrono;
+    int checked = 0;
+    for (year_month ym = year{2000} / January; ym <= year{2099} / December; ym += months{1}) {
+        const int mm = static_cast<int>(static_cast<unsigned>(ym.month()));
+        const int yyyy = static_cast<int>(ym.year());
+        const int expected = calendarDaysOfMonth(ym);
+        for (const std::string& monthText : {std::to_string(mm), twoDigits(mm)}) {
+            for (const std::string& yearText : {std::to_string(yyyy), twoDigits(yyyy % 100)}) {
+                ASSERT_EQ(DaysOfMonth(monthText, yearText), expected)
+                    << '"' << monthText << "\" \"" << yearText << '"';
+            }
+        }
+        ++checked;
+    }
+    // 100 years of 12 months.
+    EXPECT_EQ(checked, 1200);
+}
+
 TEST(Calendar, days_of_month_count_leap_years_and_give_one_for_no_month) {
     struct Case {
         const char* month;
         const char* year;
         int days;
     };
-    // Text after the number is ignored, and a month outside 1 to 12 has one day, which keeps a
-    // divisor above zero.
+    // Do not fill these in from calendarDaysOfMonth: February 2100 has 28 days there, but its row
+    // expects 29. Text after the number is ignored, and a month outside 1 to 12 has one day, which
+    // keeps a divisor above zero.
     const Case cases[] = {
         {"2", "2024", 29}, {"02", "2100", 29}, {"2", "00", 29},     {"2", "2025", 28},
         {"2", "25", 28},   {"4", "2024", 30},  {"04", "1999", 30},  {"11", "", 30},
         {"1", "2025", 31}, {"12", "2025", 31}, {"13", "2025", 1},   {"0", "2025", 1},
-        {"", "2025", 1},   {"x", "2025", 1},   {" 7x", "2025", 31},
+        {"", "2025", 1},   {"x", "2025", 1},   {" 7x", "2025", 31}, {"2x", "2024", 29},
+        {"2x", "25", 28},  {"13x", "2025", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days)
@@ -85,5 +118,18 @@
     }
 }
 
+TEST(Calendar, days_of_month_give_one_for_two_digits_that_name_no_month) {
+    for (int mm = 0; mm <= 99; ++mm) {
+        if (mm >= 1 && mm <= 12) {
+            continue;
+        }
+        // A leap year and a common year, because neither may matter without a month.
+        for (const char* yearText : {"2024", "2025"}) {
+            EXPECT_EQ(DaysOfMonth(twoDigits(mm), yearText), 1)
+                << '"' << twoDigits(mm) << "\" \"" << yearText << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace minzaro::test
